The window picture tests hardly check reading the canvas back. The larger-window check looks only at every seventh row and fifth column, for a freshly drawn frame and one channel order. The run of frames, where each draw builds on the one before, never reads back at all, and neither does the test that changes targets. A screenshot could therefore be wrong while the tests pass. I want the read-back canvas compared in full across window sizes and channel orders, after partial redraws and after a target change. I also want proof that reading back disturbs neither the window nor the next draw.

The opening comment of the test file states the present coverage: reading back is compared with the headless canvas, or with the slow calculation for a larger window. The run of frames is described as checking the final pixels and the reported rectangles, and reading back is not mentioned there. So `read_canvas` is examined separately from the drawing cases, although it depends on the same remembered target.

The larger-window check is also a sample. It draws a 320x200 frame into a 1300x1000 window, asserts that 1280x960 comes back, and then steps y by 7 and x by 5. That makes 138 rows of 256 pixels, or 35,328 of 1,228,800. Pixel 5,7 is compared, but pixel 1,0 is not. An error confined to columns that are not multiples of 5 gets through, and so does one in the last row but one, since 958 is not a multiple of 7.

That loop cannot be reused elsewhere as it stands, because it takes red from bit 16, green from bit 8 and blue from bit 0. This suits the order it is given, but not the others that `kOrders` holds. With shifts 24, 16, 8 and fill 0x000000FF, the border colour 40, 20, 200 becomes the pixel 0x2814C8FF. Shifting that right by 16 gives 20 in the low byte, which is the green, where red should be 40. Shifting by the target's own `r_shift` gives 40.

I therefore want one helper, `read_back_difference`, shaped like `difference`: it returns an empty string when all is well and a description of the first fault otherwise. It takes the picture, the target and the frame, and gets the expected colours from `expected_pixel`, offset by the canvas corner because read-back coordinates start there. It visits all pixels of the canvas and undoes the channel order with the shifts of the target it is given.

The helper has to be strict about sizes before it looks at pixels. If `read_canvas` returns false, the result is a message saying there was nothing to read back, so a test that expects an empty string fails. The width and height must match the canvas rectangle of `window_layout`, and the vector must hold three bytes for each pixel. Checking these first also keeps the loop from indexing past the end of a vector that is too short.

The alternative would be to call `render_canvas` everywhere and compare with its result. That works only at 640x480, because the headless canvas has that fixed size, so it says nothing about a doubled canvas or about bars around it. It is still worth having as a second opinion, because it does not go through `expected_pixel`. I use it in the run of frames when the window is exactly `kCanvasWidth` by `kCanvasHeight`, alongside the helper.

The test that draws each frame size on each window size is the natural home for the broad coverage. It already has the buffer, the frame and the channel order at hand, and its rows carry 12 bytes of padding. One further expectation there covers letterboxed windows, canvases with black around them and all three orders. It roughly doubles the pixel comparisons in that test, which I accept because the work is plain arithmetic over memory buffers.

The run of frames matters most. A draw there may touch only some rows, so what is read back is a mixture of rows from several draws. `read_canvas` should be right for the whole canvas at that point, and not only for the part that was just drawn. I put the check inside the step loop, after the limit of 32 rectangles and before the search for changes outside them, so the existing `SCOPED_TRACE` names the step if it fails. The comment above `Step` lists what must hold after each step, so it needs to mention the read-back too.

In the larger-window test I keep the explicit 1280 and 960. They are literal expectations, whereas the helper takes its size from `window_layout`, so a wrong layout could agree with itself. The sampled loop can go, because the helper compares a superset of its pixels with the same expected values: pixel 5,7 is still compared, and pixel 1,0 now is as well.

Reading back should also be free of side effects. `read_canvas` is a const member, but the target holds a plain pointer to the pixels, so const alone does not protect them. I add a test that draws into a padded 1300x1000 target, copies its bytes, reads back twice and requires the bytes to be identical. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on more than five million bytes would not give a useful message.

The same test then draws the unchanged frame again and expects an empty list of rectangles, which follows from the line names being the same. After that it takes line 60 from a frame of seed 9 in place of the one of seed 8. Red at x = 0 on that line goes from 8 to 9, so something must be reported, and both the target and the read-back must show the new line. This fixes the sequence draw, read, draw, read, which is how a screenshot in the middle of a session probably behaves.

Target changes need their own attention. The first target is 640x480 and the second is 960x720. The window uses the largest whole multiple of 640x480 that fits, so the canvas is 640x480 in both, and only its place in the window and the pitch differ. The returned size alone would not reveal a read that used the old target or the old offset, but comparing the pixels does. I check after the first draw, after the move to the second target, and after the full draw that follows `forget`.

I also go back to the first target at the end, with a frame of seed 7. The buffer still holds the seed 6 drawing from the start of the test, so a picture that wrongly trusted those pixels would leave old rows behind. Since the target is not the one drawn last, the whole window, 0, 0, 640, 480, must be reported, and the read-back must come from that buffer again.

I leave one question alone: what `read_canvas` returns between `forget` and the next draw. Its contract says false when nothing was drawn, and whether forgotten pixels count as that still has to be checked, so I do not put an expectation on it. Everything I do assert rests on the documented behaviour: the canvas rectangle of the target as r, g, b bytes, and a full draw for a target that is not the last one. No existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Draws generated frames into plain memory buffers and checks each pixel against a slow
  * calculation made from the window layout and the canvas's source index. Reading back is compared
- * with the headless canvas, or with that same calculation for a larger window. One test sends a
- * run of frames through a single picture and buffer, so each draw depends on what the one before
- * left there. It checks both the final pixels and that the reported rectangles cover every change.
+ * with that same calculation, or at 640x480 with the headless canvas. One test sends a run of
+ * frames through a single picture and buffer, so each draw depends on what the one before left
+ * there. After each frame it checks the pixels, what is read back, and that the reported
+ * rectangles cover every change.
  */
 #include "host/window/window_picture.h"
 
@@ -97,6 +98,35 @@
   return "";
 }
 
+// The first way in which the canvas read back from `t` does not show `f`, or "". The whole canvas
+// is compared, as r, g, b bytes whatever the target's channel order.
+std::string read_back_difference(const WindowPicture& picture, const PixelTarget& t, const pc::FrameImage& f) {
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+  if (!picture.read_canvas(rgb, w, h)) return "nothing to read back";
+  const WindowLayout layout = window_layout(t.width, t.height);
+  const Rect& c = layout.canvas;
+  if (w != c.w || h != c.h)
+    return "read back " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(c.w) + "x" +
+           std::to_string(c.h);
+  // Checked before any pixel, so that the loop stays within the bytes there are.
+  if (rgb.size() != static_cast<std::size_t>(w) * h * 3) return "read back " + std::to_string(rgb.size()) + " bytes";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Read-back coordinates start at the canvas corner, so the canvas offset is added to find
+      // the same pixel in the window.
+      const std::uint32_t v = expected_pixel(f, t, layout, c.x + x, c.y + y);
+      const std::uint8_t want[3] = {static_cast<std::uint8_t>(v >> t.r_shift), static_cast<std::uint8_t>(v >> t.g_shift),
+                                    static_cast<std::uint8_t>(v >> t.b_shift)};
+      const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      for (int i = 0; i < 3; ++i)
+        if (got[i] != want[i])
+          return "read back pixel " + std::to_string(x) + "," + std::to_string(y) + " has " + std::to_string(got[i]) +
+                 " in channel " + std::to_string(i) + ", not " + std::to_string(want[i]);
+    }
+  return "";
+}
+
 // Right and bottom edges are exclusive: a rectangle at x = 0 with w = 640 holds pixel 639 but not
 // 640.
 bool inside(const std::vector<Rect>& rects, int x, int y) {
@@ -129,6 +159,9 @@
         const std::vector<Rect>& rects = picture.draw(f, b.target, false);
         EXPECT_EQ(rects, std::vector<Rect>{(Rect{0, 0, ww, wh})});
         EXPECT_EQ(difference(b, f), "");
+        // The rows here are padded and the canvas seldom fills the window, so reading back has to
+        // follow the pitch and the canvas corner as well as the channel order.
+        EXPECT_EQ(read_back_difference(picture, b.target, f), "");
       }
 }
 
@@ -165,22 +198,13 @@
   ASSERT_TRUE(picture.read_canvas(rgb, w, h));
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 960);
-  const WindowLayout layout = window_layout(1300, 1000);
-  const Rect& c = layout.canvas;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 5) {
-      // Read-back coordinates start at the canvas corner, so the canvas offset is added to find
-      // the same pixel in the window. The steps of 7 and 5 check a sample of the pixels.
-      const std::uint32_t v = expected_pixel(f, b.target, layout, c.x + x, c.y + y);
-      const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      ASSERT_EQ(got[0], static_cast<std::uint8_t>(v >> 16)) << x << "," << y;
-      ASSERT_EQ(got[1], static_cast<std::uint8_t>(v >> 8)) << x << "," << y;
-      ASSERT_EQ(got[2], static_cast<std::uint8_t>(v)) << x << "," << y;
-    }
+  // The size is spelled out above, since the helper takes the one it expects from window_layout.
+  EXPECT_EQ(read_back_difference(picture, b.target, f), "");
 }
 
 // Each step's frame follows the one before; after it the target must show it
-// exactly, and every pixel that changed must lie in a rectangle reported.
+// exactly, the canvas read back must show it too, and every pixel that changed
+// must lie in a rectangle reported.
 struct Step {
   std::string what;
   pc::FrameImage frame;
@@ -270,6 +294,18 @@
         EXPECT_TRUE(rects.empty());
       }
       EXPECT_LE(rects.size(), 32u);
+      // After a partial draw the canvas holds rows from several draws, and all of them must be
+      // read back, not only those drawn last.
+      EXPECT_EQ(read_back_difference(picture, b.target, step.frame), "");
+      if (ww == kCanvasWidth && wh == kCanvasHeight) {
+        // At this size the headless canvas gives a second answer, made without expected_pixel.
+        std::vector<std::uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(picture.read_canvas(rgb, w, h));
+        Canvas canvas;
+        render_canvas(step.frame, canvas);
+        EXPECT_EQ(host_test::compare_images(rgb, canvas.rgb, kCanvasWidth), "");
+      }
       for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
           const std::size_t at = static_cast<std::size_t>(y) * b.target.pitch + x * 4;
@@ -282,15 +318,41 @@
   }
 }
 
+TEST(WindowPicture, ReadingBackChangesNeitherTheTargetNorWhatTheNextFrameSends) {
+  pc::FrameImage f = patterned_frame(320, 200, 8);
+  Buffer b(1300, 1000, 8, 24, 16, 8, 0x000000FFu);
+  WindowPicture picture;
+  picture.draw(f, b.target, false);
+  const std::vector<std::uint8_t> drawn = b.bytes;
+  // Read twice, so that a first read that spoiled something shows in the second.
+  EXPECT_EQ(read_back_difference(picture, b.target, f), "");
+  EXPECT_EQ(read_back_difference(picture, b.target, f), "");
+  // Not EXPECT_EQ, which would try to print millions of bytes.
+  EXPECT_TRUE(b.bytes == drawn) << "reading back wrote to the target";
+  // The picture still knows what the target holds: the same lines send nothing.
+  EXPECT_TRUE(picture.draw(f, b.target, false).empty());
+  EXPECT_EQ(read_back_difference(picture, b.target, f), "");
+  // One line drawn anew after the reads: it must reach the target and the next read.
+  const pc::FrameImage other = patterned_frame(320, 200, 9);
+  std::memcpy(&f.rgb[60 * 960], &other.rgb[60 * 960], 960);
+  f.line_ids[60] = other.line_ids[60];
+  EXPECT_FALSE(picture.draw(f, b.target, false).empty());
+  EXPECT_EQ(difference(b, f), "");
+  EXPECT_EQ(read_back_difference(picture, b.target, f), "");
+}
+
 TEST(WindowPicture, ANewTargetOrForgottenPixelsAreDrawnInFull) {
   const pc::FrameImage f = patterned_frame(320, 200, 6);
   Buffer first(640, 480, 0, 16, 8, 0, 0xFF000000u);
   Buffer second(960, 720, 0, 16, 8, 0, 0xFF000000u);
   WindowPicture picture;
   picture.draw(f, first.target, false);
+  EXPECT_EQ(read_back_difference(picture, first.target, f), "");
   // The window was resized: its new pixels know nothing.
   EXPECT_EQ(picture.draw(f, second.target, false), std::vector<Rect>{(Rect{0, 0, 960, 720})});
   EXPECT_EQ(difference(second, f), "");
+  // The canvas now lies elsewhere in the window, and reading back must look for it there.
+  EXPECT_EQ(read_back_difference(picture, second.target, f), "");
   // The same pixels, overwritten from outside.
   std::fill(second.bytes.begin(), second.bytes.end(), 0x33);
   // The frame and target are the same as in the last draw, so only this call tells the picture
@@ -298,6 +360,13 @@
   picture.forget();
   EXPECT_EQ(picture.draw(f, second.target, false), std::vector<Rect>{(Rect{0, 0, 960, 720})});
   EXPECT_EQ(difference(second, f), "");
+  EXPECT_EQ(read_back_difference(picture, second.target, f), "");
+  // Back to the first target, which still holds the old frame: none of that may be left, in the
+  // window or in what is read back.
+  const pc::FrameImage next = patterned_frame(320, 200, 7);
+  EXPECT_EQ(picture.draw(next, first.target, false), std::vector<Rect>{(Rect{0, 0, 640, 480})});
+  EXPECT_EQ(difference(first, next), "");
+  EXPECT_EQ(read_back_difference(picture, first.target, next), "");
 }
 
 }  // namespace
